`AppFunction` carries two links, `dispatchRegistry` and `owner`, that a function's code uses to reach the automation registry and the state of its handler. The tests for the record never look at either one. A fresh record with a garbage link, or a release of references that wiped the links, would go unnoticed. We want the tests to state that both links start out null, that a copy carries them, and that `releaseReferences` leaves them in place along with the axis, motion and rate of the present call. A function releases its references before it acts, so it depends on this.

The fresh-record test goes through the initial values of `AppFunction` one after another and ends with `handler` and `pluginHandler`, both expected to be null. The record also has `dispatchRegistry` and `owner`, which default to null and are filled in when a handler adds the function. The test does not mention them, so it claims to describe an empty record while leaving two pointers unchecked.

These pointers matter because a function's code is a plain function that receives nothing but its record. For a function that no handler has added yet, null is the documented meaning of both links. If one had an initialiser other than null, the present expectations would still pass, because the last one looks at `pluginHandler`. With the two further expectations, a `dispatchRegistry` or `owner` that is not null fails in the test that is about initial values.

The second gap is in cleanup. The documented call protocol has a function release its references first, then step `rate`, and only then act on `motion[axis]`. So `releaseReferences` runs while the record is still in use, and everything except the list has to survive it. An implementation that reset the whole record after deleting the references would leave an empty list and a correct log, yet the function would then act on axis 0 with no owner.

I want one separate test for that, next to the other reference tests, instead of more expectations in the existing test of release order. That one is about the log and the second call, and mixing in the remaining fields would blur what a failure means. The new test gives the record one reference labelled `a`, calls `releaseReferences`, and checks that the log reads `release a com 0` and then `delete a`. It then checks that the list is empty, so a release that does nothing cannot pass.

The values in that test have to differ from the defaults, otherwise a reset would go unseen. I use axis 2, a motion of -1.5 on that axis, a rate with 3 calls to go and a reload of 4, and a threshold of 7. After a wrong reset, the axis would read 0, the motion 0, both rate values 1 and the threshold 0, so each expectation would fail. With a release that only empties the list, all of them hold. The name `Zoom` and the handler `recordCall` are checked in the same way.

Copying is the third place. The copy test starts from a default-constructed `original`, so both links are null there, and comparing them with those of the copy would prove nothing: null equals null even if copying dropped them. Starting from a record whose links are set makes the comparison meaningful. I compare the copy against the expected addresses themselves rather than against `original`, so the test also fails if the original has lost them.

The links need values, and this is the awkward part. `CAppHandler` and `DispatchRegistry` are only forward-declared by the record's header, so the test cannot create either object without bringing in their full definitions. Building a real handler would also tie a test of a plain record to far more code than it needs. The record merely stores these pointers, so distinct addresses are enough. The fixture therefore holds two `std::max_align_t` members and converts their addresses through `void*` to the two pointer types. Nothing dereferences the results, and I say so in a comment, because a later test that passed them to real function code would be wrong.

The alternative of casting small integers to pointers would be shorter, but it gives addresses that belong to no object. Storage inside the fixture gives two different, suitably aligned addresses that stay valid for the whole test. `std::max_align_t` comes from `<cstddef>`, so that header has to be included directly. The pointers are declared after the storage they refer to, which keeps the initialisation order easy to follow.

Both reference tests that need the links want the same starting record, so a fixture member, `linkedFunction`, builds it with `makeFunction`, which the shared test header already offers, and sets the two links. It returns the record by value with an empty list. Each test then puts in its own `LoggedReference` and remains responsible for releasing it, so the helper takes no part in ownership and the expected logs do not shift. The copy test still expects an empty log after the copy is destroyed.

The description at the top of the file also has to follow. It lists initial values, the cutting of texts and the ownership of references, and it sums up the reference tests as showing that cleanup needs an explicit `releaseReferences` call. I extend both statements to cover the links and what a release leaves in place. The program itself needs no change, since the expectations follow from the record's documented defaults, ordinary member-wise copying and the stated effect of `releaseReferences`.

@@ -1,14 +1,17 @@
 /*
  * Checks the record that describes one function of an application: its initial values, the cutting
- * of its texts and the ownership of its automation references. The reference tests put
- * LoggedReference objects into a record and read from the log when each was released and deleted.
- * Together they show that cleanup happens only through an explicit releaseReferences call.
+ * of its texts, the ownership of its automation references and its links to the handler and the
+ * dispatch registry. The reference tests put LoggedReference objects into a record and read from
+ * the log when each was released and deleted. Together they show that cleanup happens only through
+ * an explicit releaseReferences call, and that this call leaves the links and the data of the
+ * present call in place.
  */
 #include "core/AppFunction.h"
 #include "tests/core/CallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,23 @@
 protected:
     void SetUp() override { activeLog = &log; }
     void TearDown() override { activeLog = nullptr; }
+
+    // A function as a handler's list holds it, with both links set and no references yet.
+    AppFunction linkedFunction()
+    {
+        AppFunction function = makeFunction("Zoom", recordCall, 7);
+        function.dispatchRegistry = registry;
+        function.owner = owner;
+        return function;
+    }
+
     CallLog log;
+    // The record only stores its links, so two distinct addresses are enough to check them. There is
+    // no registry or handler behind these pointers: compare them, never follow them.
+    std::max_align_t registryPlace{};
+    std::max_align_t ownerPlace{};
+    DispatchRegistry* const registry = static_cast<DispatchRegistry*>(static_cast<void*>(&registryPlace));
+    CAppHandler* const owner = static_cast<CAppHandler*>(static_cast<void*>(&ownerPlace));
 };
 
 TEST(AppFunction, FreshRecordIsEmptyAndActsOnFirstCall)
@@ -38,6 +57,8 @@
     EXPECT_EQ(function.rate.reload, 1u);
     EXPECT_EQ(function.handler, nullptr);
     EXPECT_EQ(function.pluginHandler, nullptr);
+    EXPECT_EQ(function.dispatchRegistry, nullptr);
+    EXPECT_EQ(function.owner, nullptr);
 }
 
 TEST(AppFunction, TextsAreCutToFitAndTerminatedAndNullLeavesThem)
@@ -72,15 +93,42 @@
     EXPECT_EQ(log.events.size(), 4u);
 }
 
+TEST_F(AppFunctionReferences, ReleaseReferencesKeepsWhatTheFunctionNeedsToAct)
+{
+    AppFunction function = linkedFunction();
+    function.axis = 2;
+    function.motion[2] = -1.5f;
+    function.rate.setCurrent(3);
+    function.rate.setReload(4);
+    function.automationRefs.push_back(new LoggedReference("a"));
+
+    // A function's code releases its references before it acts, so only the list may change here.
+    function.releaseReferences();
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"release a com 0", "delete a"}));
+    EXPECT_TRUE(function.automationRefs.empty());
+    EXPECT_EQ(function.dispatchRegistry, registry);
+    EXPECT_EQ(function.owner, owner);
+    EXPECT_EQ(function.axis, 2u);
+    EXPECT_EQ(function.motion[2], -1.5f);
+    EXPECT_EQ(function.rate.current, 3u);
+    EXPECT_EQ(function.rate.reload, 4u);
+    EXPECT_EQ(function.threshold, 7u);
+    EXPECT_STREQ(function.name, "Zoom");
+    EXPECT_EQ(function.handler, &recordCall);
+}
+
 TEST_F(AppFunctionReferences, CopyingSharesReferencesAndDestroyingACopyReleasesNothing)
 {
-    AppFunction original;
+    AppFunction original = linkedFunction();
     original.automationRefs.push_back(new LoggedReference("a"));
     {
         // The copy holds the same pointers, not new objects. Only one of the records sharing them
         // may call releaseReferences, or the objects would be deleted twice.
         const AppFunction copy = original;
         EXPECT_EQ(copy.automationRefs, original.automationRefs);
+        EXPECT_EQ(copy.dispatchRegistry, registry);
+        EXPECT_EQ(copy.owner, owner);
     }
     EXPECT_TRUE(log.events.empty());
     original.releaseReferences();
